Some COM ownership tests state guarantees that they never check. Clearing a by-reference variant must leave the caller's value untouched, and a string put into or read from a SAFEARRAY must be independent of the array's element. A violation should fail a check.

The by-reference case says that clearing the variant leaves the referenced value alone, but it only checks that `a.vt` becomes `VT_EMPTY`. `cancel` is never read after `VariantClear`. Reading it would not be enough either, because it starts as `VARIANT_FALSE`, which is 0. If `VariantClear` wrote zero through `pboolVal`, `cancel` would be 0 both before and after. Starting from `VARIANT_TRUE`, which is -1, the same fault would turn -1 into 0, and a comparison with `VARIANT_TRUE` would fail.

A boolean also owns no memory, so it cannot reveal a clear that wrongly frees what the variant points to. A `VT_BSTR | VT_BYREF` variant can, since a BSTR is exactly what `VariantClear` frees when the variant holds it directly. The platform header documents that by-reference variants own nothing, so the caller's string must still read "title" after the clear, and the caller must still be the one to free it. I reuse `a` for this, because it is already `VT_EMPTY` at that point.

The string array test has a similar gap. It frees `s` straight after `SafeArrayPutElement` and then expects to read "two". If the array had merely kept the pointer, that read would touch freed memory, which may well still contain "two". Changing `s[0]` to `T` while `s` is still allocated makes the result definite: a shared string reads "Two" and fails, while a separate copy reads "two". Comparing pointers would be weaker, because `got` could differ from `s` even if the array had stored `s` itself and only copied on the way out.

The read direction needs the same treatment. Today a returned pointer that aliased the element would pass the text comparison and only cause a double free later. Changing `got[0]` and fetching index 2 again into `again` must still give "two". I free `s` before that second fetch, so the test still covers an element that outlives the caller's string. `again` and `got` are each freed once, and the index 3 check that follows stays as it is. These are stricter checks of behaviour the test already relies on, so the library itself should need no change.

@@ -131,11 +131,19 @@
   VariantClear(&b);
 
   // A by-reference variant owns nothing: clearing it leaves the referenced value alone.
-  VARIANT_BOOL cancel = VARIANT_FALSE;
+  // The flag starts nonzero, so zeroing it through the pointer would show.
+  VARIANT_BOOL cancel = VARIANT_TRUE;
   a.vt = VT_BOOL | VT_BYREF;
   a.pboolVal = &cancel;
   VariantClear(&a);
   EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  BSTR title = SysAllocString(u"title");
+  a.vt = VT_BSTR | VT_BYREF;
+  a.pbstrVal = &title;
+  VariantClear(&a);
+  EXPECT_EQ(Text(title), u"title");
+  SysFreeString(title);  // still the caller's to free
 }
 
 TEST(ComVariant, DerefFollowsByReferenceWrappers) {
@@ -268,10 +276,17 @@
   LONG i = 2;
   BSTR s = SysAllocString(u"two");
   ASSERT_EQ(SafeArrayPutElement(a, &i, s), S_OK);
-  SysFreeString(s);  // the array keeps its own copy
+  s[0] = u'T';  // the array keeps its own copy
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
   EXPECT_EQ(Text(got), u"two");
+  SysFreeString(s);
+  // What the array hands out is a copy too, so changing it leaves the element alone.
+  got[0] = u'T';
+  BSTR again = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(a, &i, &again), S_OK);
+  EXPECT_EQ(Text(again), u"two");
+  SysFreeString(again);
   SysFreeString(got);
   i = 3;
   EXPECT_EQ(SafeArrayGetElement(a, &i, &got), DISP_E_BADINDEX);
